Some failures on POSIX systems are reported wrongly or not at all. A write that takes no bytes without failing leaves no reason behind, so the user can be told "Success". Error texts come from a call that need not be safe across threads. A file stream opens even when its file cannot be examined, and a folder listing that breaks off halfway passes for a whole one. A signal can make setting a file's size fail. Each of these should give the true reason or the documented failure result, because users and the uninstaller act on them.

The weaknesses here have one thing in common: a system call reports something unusual, and the code around it either drops the report or turns it into a misleading one. Ordinary failures, such as opening a missing file, are already handled properly. I want the unusual ones to reach the caller equally clearly, without changing what callers get when nothing goes wrong.

I start with `TFileStream::Write`. After the retry loop it tests `put < 0`, and only then does it store `errno` in `WriteErrorCode`. When `write()` returns 0 for a positive count, the function also returns 0, but `WriteErrorCode` keeps its old value. That value is 0 in a fresh stream, or the code of some earlier failure.

Take a four-byte write to `out.bin` where `write()` returns 0. Under the present lines `Write` returns 0 and `WriteErrorCode` stays 0. `WriteBuffer` raises an error when nothing is taken, with the system's reason for the last failed write, so the user probably reads `Cannot write file "out.bin". Success` with the GNU C library. With the new test, `put <= 0`, the return value is still 0, but the code is `ENOSPC` and the text becomes "No space left on device".

I choose `ENOSPC` because `errno` means nothing when `write()` has not failed, and because `EFWriteError` is documented as the error for a file that takes no more bytes, with a full disk as the example. A real failure still records its own `errno`. A short write of, say, three bytes out of four still returns 3 and does not touch the code. Retrying a zero result inside `Write` would be the alternative, but it could loop without end on a file that never accepts anything.

The texts themselves come from `std::strerror`. The C standard lets it return a pointer to storage that a later call may overwrite, and it does not promise safety across threads. The program does write files from more than one thread, so two failures at the same time could mix their texts on a library that uses one shared buffer. `strerror_r` with a buffer local to the call avoids this. A mutex around `strerror` would protect only the calls that go through `SystemErrorMessage`, so I prefer the function made for the purpose.

The catch with `strerror_r` is that it exists in two forms. The GNU form returns the text, which may lie outside the buffer, while the POSIX form returns an `int` and fills the buffer. Linux systems differ in which one their C library offers. Two small overloads of `ErrorText` let the return type pick the right handling, which avoids testing feature macros. One of the two is unused in any given build, so both carry `[[maybe_unused]]`. If the POSIX form reports a failure, the text falls back to "Unknown error" with the number.

For known codes the wording should not move. `SystemErrorMessage(ENOENT)` gives "No such file or directory" in the default locale today, and it gives the same text through `strerror_r`, because both functions draw on the library's own messages. That matters because these texts end up inside `EFOpenError` and `EFCreateError`, and tests may compare them.

Next is `OpenFile`. It calls `fstat()` to refuse folders, but when `fstat()` itself fails, the condition is false and the descriptor is returned as if all were well. The folder check has then not happened at all. `TSharedReadFile` treats the same failure as an error, because its constructor calls `fstat()` a second time for the size. So one failure gives two different outcomes depending on which class opens the file.

I let `OpenFile` treat both cases as failures: an `fstat()` error keeps its own `errno`, and a folder gives `EISDIR` as now. In both cases the descriptor is closed first and `errno` is set afterwards, so that `close()` cannot replace the reason. If `fstat()` fails with `EIO`, a `TFileStream` opened for reading is constructed today; with the new lines its constructor throws `EFOpenError` with the text for `EIO`. In the create modes the exception is `EFCreateError`, and the file that `open()` may have created stays on disk. I accept that, because deleting a file whose kind is unknown seems worse.

Once `OpenFile` has a checked `struct stat`, it makes sense to hand it to the caller through a reference. `TSharedReadFile` then takes `FileSize` from it and needs neither a second `fstat()` nor its own closing branch. Its exception type and its size for a file that opens normally stay the same. `TFileStream` has no use for the data and simply passes a local variable. Keeping the second `fstat()` would also work, but it would leave two copies of the same error path to keep in agreement.

`FolderEntries` has the most consequential gap. `readdir()` returns null both at the end and on a failure, and only `errno` separates the two, provided it is cleared beforehand. The present loop stops at null without looking. For a folder with entries `a`, `b` and `c` where `readdir()` fails after `a`, the result today is a vector with `a` alone, which looks complete. The uninstaller walks this result, so it would act on part of a folder as though it were the whole.

The documented result for a folder that cannot be listed is an empty vector, so in that example I return an empty one. Throwing would be a new behaviour that callers are not prepared for. `errno` has to be cleared before every `readdir()` call, because the `lstat()` inside the loop can leave a value behind when an entry has just vanished. Such entries are still skipped and do not make the listing fail. A small class, `TFolderListing`, holds this rule in one place and also closes the folder in its destructor. Today `closedir()` is skipped if building a string or growing the vector throws.

The last place is `SetFileSize`. `ftruncate()` may be interrupted by a signal before it does anything, and the function then returns false although nothing is wrong with the file. The write loop already repeats on `EINTR`, so the same loop fits here. Other failures, a negative size for example, still return false at once. The code that writes extracted files ignores this result, so it would not notice an interrupted call at all, which makes the retry more useful than the return value.

Tests should pin what can be provoked without replacing system calls: `SystemErrorMessage(ENOENT)` matches `std::strerror(ENOENT)`, a folder is refused by both `TFileStream` and `TSharedReadFile` with the `EISDIR` text, `TSharedReadFile::Size` is right for a known file, and `FolderEntries` gives all entries of a normal folder and none for a missing one. A write to `/dev/full` should still name the full device. The zero-byte write, the failing `fstat()` and the broken listing need interposed system calls, so those paths probably have to be checked by reading unless the test build already offers such a hook.

@@ -20,16 +20,36 @@
 #include "common/Stream.h"
 #include "common/TextEncoding.h"
 
+namespace {
+
+// strerror_r() comes in two forms, and the type of its result picks the overload. The GNU form
+// returns the text, which need not lie in the buffer.
+[[maybe_unused]] std::string ErrorText(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX form returns 0 once the text is in the buffer; when it fails, the number has to do.
+[[maybe_unused]] std::string ErrorText(int failure, const char* buffer, int code) {
+    if (failure != 0)
+        return "Unknown error " + std::to_string(code);
+    return buffer;
+}
+
+} // namespace
+
 // Gives the C library's text for an errno value; the constructors below pass in errno copied
-// straight after the failing call.
+// straight after the failing call. strerror() may share one buffer among all threads, so the text
+// is made in a buffer of this call's own.
 std::string SystemErrorMessage(int code) {
-    return std::strerror(code);
+    char buffer[256] = "";
+    return ErrorText(::strerror_r(code, buffer, sizeof(buffer)), buffer, code);
 }
 
 namespace {
 
 // open() on a folder succeeds for reading; Windows refuses it, and so do we.
-int OpenFile(const std::string& fileName, TFileMode mode) {
+// On success st describes the open file. On failure the result is -1 and errno holds the reason.
+int OpenFile(const std::string& fileName, TFileMode mode, struct stat& st) {
     // O_CLOEXEC is set in every mode so that child processes do not inherit the descriptor. The
     // three read modes all become O_RDONLY because POSIX has no share modes to tell them apart.
     int flags = O_CLOEXEC;
@@ -57,13 +77,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    struct stat st;
-    // If fstat itself fails, the descriptor is still returned as opened.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A file that cannot be examined is refused like a folder: nothing would tell that it is not
+    // one.
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         ::close(fd);
-        // errno is set after close() so that the caller reads EISDIR and not whatever close() left
-        // behind.
-        errno = EISDIR;
+        // errno is set after close() so that the caller reads the reason for the refusal and not
+        // whatever close() left behind.
+        errno = error;
         return -1;
     }
     return fd;
@@ -72,7 +97,8 @@
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : Name(fileName), FileHandle(-1) {
-    const int fd = OpenFile(fileName, mode);
+    struct stat st; // filled by OpenFile; a stream asks for its size by seeking
+    const int fd = OpenFile(fileName, mode, st);
     if (fd < 0) {
         // errno is copied before any further call can overwrite it. The two create modes throw
         // EFCreateError and every other mode throws EFOpenError.
@@ -108,10 +134,13 @@
     do {
         put = ::write(static_cast<int>(FileHandle), buffer, static_cast<size_t>(count));
     } while (put < 0 && errno == EINTR);
-    // On failure errno goes into WriteErrorCode and 0 is returned. A short write returns the count
-    // actually written and is not retried here.
-    if (put < 0) {
-        WriteErrorCode = errno;
+    // When nothing was written, the reason goes into WriteErrorCode and 0 is returned. A short
+    // write returns the count actually written and is not retried here.
+    if (put <= 0) {
+        // A write that takes nothing without failing does not set errno. The file has no room for
+        // more bytes then, and without a code of its own the message would give the reason of an
+        // earlier failure or "Success".
+        WriteErrorCode = put < 0 ? errno : ENOSPC;
         return 0;
     }
     return static_cast<int32_t>(put);
@@ -129,14 +158,10 @@
 TSharedReadFile::TSharedReadFile(const std::string& fileName) : Name(fileName), FileHandle(-1) {
     // POSIX has no share modes: others may still change the file. The tools that read archives
     // here run no code from them.
-    const int fd = OpenFile(fileName, TFileMode::fmOpenReadDenyWrite);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        // errno comes from open() when the descriptor is missing, otherwise from the failed
-        // fstat().
+    struct stat st;
+    const int fd = OpenFile(fileName, TFileMode::fmOpenReadDenyWrite, st);
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         throw EFOpenError(fileName, SystemErrorMessage(error));
     }
     FileHandle = fd;
@@ -238,21 +263,56 @@
     return (S_ISDIR(st.st_mode) ? ::rmdir(item.c_str()) : ::unlink(item.c_str())) == 0;
 }
 
+namespace {
+
+// A folder opened for listing; closed when it goes out of scope, also when an exception passes.
+class TFolderListing {
+public:
+    explicit TFolderListing(const std::string& folder) : Listing(::opendir(folder.c_str())) {}
+    ~TFolderListing() {
+        if (Listing != nullptr)
+            ::closedir(Listing);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    bool IsOpen() const { return Listing != nullptr; }
+
+    // The next entry; null at the end and on a failure, which failed tells apart.
+    const dirent* Next(bool& failed) {
+        // readdir() sets errno only when it fails, so errno is cleared before each call: an
+        // lstat() in between may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(Listing);
+        failed = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+private:
+    DIR* Listing;
+};
+
+} // namespace
+
 std::vector<TFolderEntry> FolderEntries(const std::string& folder) {
     std::vector<TFolderEntry> entries;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+    TFolderListing listing(folder);
+    if (!listing.IsOpen())
         return entries;
     // Each entry is lstat'ed by its full path. Entries whose lstat fails are skipped, and "." and
     // ".." are left out. Order is whatever readdir gives.
     const std::string prefix = WithoutTrailingSlashes(folder) + "/";
-    while (const dirent* entry = ::readdir(listing)) {
+    bool failed = false;
+    while (const dirent* entry = listing.Next(failed)) {
         const std::string name = entry->d_name;
         struct stat st;
         if (name != "." && name != ".." && ::lstat((prefix + name).c_str(), &st) == 0)
             entries.push_back({name, KindOf(st)});
     }
-    ::closedir(listing);
+    // Part of a listing would pass for the whole folder, so one that breaks off counts as a folder
+    // that cannot be listed.
+    if (failed)
+        entries.clear();
     return entries;
 }
 
@@ -265,7 +325,12 @@
 }
 
 bool SetFileSize(TFileStream& file, int64_t size) {
-    return ::ftruncate(static_cast<int>(file.Handle()), static_cast<off_t>(size)) == 0;
+    int result;
+    do {
+        // Retried when a signal interrupts it, which says nothing about the file.
+        result = ::ftruncate(static_cast<int>(file.Handle()), static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 namespace {
